A text that contains the Latin-1 ligature "Æ" or the sharp s "ß" is drawn misspelled today. "Æ" appears as the small "æ", so a capitalised name starts with a small letter, and "ß" appears as a single "s", so "Straße" reads "Strase". Set names come from users' file names, so such characters can reach the screen. Please have "Æ" drawn as "AE" and "ß" as "ss", in both glyph sets. Centred texts must stay properly centred, although such a text becomes one letter wider for each of these characters. Other characters should look exactly as they do now.

The font has no glyphs for the Latin-1 codes 0xC0 to 0xDF, so `kCapitalStandIns` gives one replacement character for each of them. Dropping the accent works well for most of these codes, because "École" is still readable as "Ecole". The comment above the table admits three exceptions that have no plain letter and are drawn as the small one. Two of those, 0xC6 and 0xDF, are really two letters joined together, and one replacement character cannot spell them.

The limit is in the shape of the code and not only in the table's values. `CellOf` returns a single cell or -1, and `Print` relies on that twice: the counting loop adds 1 or 0 for each byte, and the drawing loop puts at most one cell in `chunk` for each byte. Whatever the table holds, a byte can never take two places in the text. Both loops therefore have to accept a variable number of cells per byte.

The need is real for this program. The set selection screen prints a name through `font->Print(shownName.c_str(), 0, true)`, and set names come from file names, which users choose freely. A name that starts with 0xC6 begins with a small letter on screen, and a name that contains 0xDF loses a letter.

One alternative is to expand the characters before calling `Print`, in whichever screen builds the text. I decide against it because the replacement rule exists only because of what this font picture contains, and the other replacements already live beside the font. Expanding in a screen would split one rule over two places and would leave every other text misspelled. Expanding inside `Print` into a temporary string would also work, but it allocates memory on each call, and the fixed `chunk` buffer currently makes that unnecessary.

I keep `kCapitalStandIns` as a table with one character per code and give it the first letter of each ligature. 0xC6 now maps to "A" where it mapped to "\xE6", and 0xDF keeps its "s". A second, very small table, `kLigatures`, holds the second letter of these two codes: "E" and "s". `CellOf` can then keep its present signature and meaning, with the one precision that for a ligature it gives the cell of the first letter. The alternative of making every entry a two-character string would complicate thirty entries for the sake of two.

A new helper, `CellsOf`, combines the two tables. It fills an array of `kMaxCellsPerByte` cells and returns how many it filled: none when `CellOf` returns a negative value, two for a ligature and one otherwise. Both loops in `Print` call it, so the width used for centring and the glyphs that are drawn come from the same answer. If only the drawing loop knew about ligatures, a centred text would sit too far to the right.

Take the centred text "\xC6on". Today the count is 3, and with `kPenAdvance` at 0.625 the text starts at -0.9375. Its first cell is the one for 0xE6, which the constants place at 96 + 6 = 102, the small "æ". With the new lines the count is 4, the text starts at -1.25, and the first two cells are 33 and 37, the codes of "A" and "E" minus 32. For "Stra\xDFe" the count goes from 6 to 7 and the start from -1.875 to -2.1875, and the text reads "Strasse".

The drawing loop needs some care because `chunk` holds 128 cells. A ligature may arrive when only one place is free, so I test for a full buffer after each cell and not after each byte. With 127 ordinary characters followed by 0xC6, the "A" fills the buffer, 128 cells are sent, and the "E" goes out in a second call. Splitting the pair is harmless, because each glyph list moves the pen itself and the pen position carries over between calls. For a text without ligatures, the calls to `glCallLists` stay the same: full chunks of 128, then the remainder if there is one. That remainder is now sent after the loop, which removes the special handling of the terminating zero byte.

I leave the third exception, 0xDE, as it is. It is a single letter, its small form is a glyph the font has, and spelling it "Th" is a transliteration choice nobody needs here. The comment above the table has to change, because it would otherwise still say that three codes are drawn as the small letter.

Some callers may work out positions from the number of characters in a text. The code in setup that prints "^" and "`" separately from the letters probably does so, and a ligature before an accent would then shift the letters by one cell under that accent. It still has to be checked whether the texts printed there ever contain 0xC6 or 0xDF. If they are fixed French interface texts, as is likely, nothing changes for them.

A test should check that "\xC6" sends the same cells as "AE" and "\xDF" the same as "ss", in both glyph sets and with centring on and off. It should also cover a ligature that straddles the boundary of 128 cells, and confirm that 0xDE still gives its small letter. Any existing check that expects the small "æ" for 0xC6, or a single "s" for 0xDF, describes the behaviour this task replaces, so it is worth looking for one first.

@@ -13,15 +13,28 @@
 constexpr int kLastCode = 127;
 constexpr int kFirstAccented = 0xE0;  // Latin-1 small letters with accents
 constexpr int kAccentedCells = 96;    // they fill rows 6 and 7 of each set
+constexpr int kMaxCellsPerByte = 2;   // a ligature is spelled out in two letters
 
 // Latin-1 capitals 0xC0 to 0xDF have no glyph of their own: each is drawn as its
 // letter without the accent ("École" as "Ecole", as French capitals often are),
-// or, for the three without a plain letter, as the small one.
-constexpr char kCapitalStandIns[33] = "AAAAAA\xE6"
-                                      "CEEEEIIIIDNOOOOOxOUUUUY\xFE"
+// or, for 0xDE, which has no plain letter, as the small one. For the ligatures
+// below this is only the first of their two letters.
+constexpr char kCapitalStandIns[33] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY\xFE"
                                       "s";
 
+// The codes of that range that stand for two letters, with the second one: they
+// are spelled out ("Æon" as "AEon", "Straße" as "Strasse") and take two cells.
+struct cLigature {
+    unsigned char code;
+    char secondLetter;
+};
+constexpr cLigature kLigatures[] = {
+    {0xC6, 'E'},
+    {0xDF, 's'},
+};
+
 // The cell of a byte inside its glyph set, or -1 when the font has no glyph for it.
+// For a ligature, the cell of its first letter.
 int CellOf(unsigned char c)
 {
     if (c >= kFirstCode && c <= kLastCode)
@@ -33,6 +46,25 @@
     if (c == 0xA0)  // no-break space
         return 0;
     return -1;
+}
+
+// Fills cells with the cells that draw a byte, in reading order, and returns how
+// many there are: two for a ligature, none when the font has no glyph for the byte,
+// one otherwise.
+int CellsOf(unsigned char c, unsigned char (&cells)[kMaxCellsPerByte])
+{
+    const int first = CellOf(c);
+    if (first < 0)
+        return 0;
+    cells[0] = static_cast<unsigned char>(first);
+    for (const cLigature& ligature : kLigatures) {
+        if (ligature.code == c) {
+            const unsigned char second = static_cast<unsigned char>(ligature.secondLetter);
+            cells[1] = static_cast<unsigned char>(CellOf(second));
+            return 2;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -72,10 +104,12 @@
 {
     if (!text || glyphSet > 1 || listBase.Empty())
         return;
-    // Characters without a glyph are left out, as if they were not in the text.
+    // Characters without a glyph are left out, as if they were not in the text;
+    // ligatures count for both their letters.
+    unsigned char cells[kMaxCellsPerByte];
     int count = 0;
     for (const char* p = text; *p; ++p)
-        count += CellOf(static_cast<unsigned char>(*p)) >= 0 ? 1 : 0;
+        count += CellsOf(static_cast<unsigned char>(*p), cells);
 
     glBindTexture(GL_TEXTURE_2D, texture);
     glListBase(listBase.Base() + glyphSet * kSetSize);
@@ -85,17 +119,18 @@
 
     unsigned char chunk[128];
     int used = 0;
-    for (const char* p = text;; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const int cell = c != 0 ? CellOf(c) : -1;
-        if (cell >= 0)
-            chunk[used++] = static_cast<unsigned char>(cell);
-        if ((c == 0 || used == static_cast<int>(sizeof chunk)) && used > 0) {
-            glCallLists(used, GL_UNSIGNED_BYTE, chunk);
-            used = 0;
+    for (const char* p = text; *p; ++p) {
+        const int cellCount = CellsOf(static_cast<unsigned char>(*p), cells);
+        for (int i = 0; i < cellCount; ++i) {
+            chunk[used++] = cells[i];
+            // The pen carries over, so a ligature may be split between two calls.
+            if (used == static_cast<int>(sizeof chunk)) {
+                glCallLists(used, GL_UNSIGNED_BYTE, chunk);
+                used = 0;
+            }
         }
-        if (c == 0)
-            break;
     }
+    if (used > 0)
+        glCallLists(used, GL_UNSIGNED_BYTE, chunk);
     glPopMatrix();
 }
